On the host, a guest's offer is lost when the request for the session's ICE servers fails, even if the failure is a passing one. The mailbox never delivers that offer again, so a brief service hiccup costs the guest its whole connection attempt.

Let the host hold such an offer, with what the guest sent after it, and try it each polling round while the attempt can still succeed, promptly and without holding up other guests. Signals already overtaken by a newer offer or a goodbye from the same sender should be skipped, and a session that ends mid-round should apply no further signals.

The signalling loop advances `cursor` past each signal before handling it, so the service never returns that signal again. That is right for a signal that cannot be applied, because repeating it would change nothing. It is wrong for a signal that failed only because something else was briefly unavailable.

The case that matters is a guest's offer on the host. `handle_signal` drops the guest's existing link, asks the service for the ICE servers, opens a peer connection, registers it and answers. If the ICE request fails, the line `if (!ice) co_return;` ends the handling whatever the reason was. The candidates that follow then find no link, and the same function drops them too.

The guest learns nothing of this. It waits for its link to open, and `attempt_deadline` gives an attempt 15 seconds by default. For a first link the consequence is worse than a delay, because the connector's contract is that a first link which does not open in time makes the guest leave the session. One 503 at the wrong moment can therefore spoil a join.

The nearest remedy is to wrap the ICE request in `with_retries`, as `send_signal` does for posts. I decide against it because its spacing waits would run inside the mailbox loop. While the host sleeps for one guest, it reads no new signals and serves no other guest. It also could not notice that the same guest has meanwhile sent a newer offer or a goodbye. Leaving `cursor` behind the failed offer is no better, since the service would then repeat every later signal, including ones already applied for other guests.

So I keep the mailbox consumption as it is and give the task a small local queue, `SignalBacklog`. Each poll adds its signals, and one pass then takes up everything that is pending, in mailbox order. `handle_signal` reports `Handled::Done` or `Handled::Later`. A signal reported as `Later` goes back into the queue, and so does everything the same sender sent after it, because candidates are useless before their offer has a link. Other senders carry on in the same pass.

Only one failure leads to `Later`: an ICE request that `api::is_retryable_api_error` calls passing, the same rule `with_retries` uses. A refusal that will not change still drops the offer. A failed `open_peer_connection` and a refused registration also stay final, since the first is a problem of the local stack and the second means that the session has moved on.

Retrying needs an end. An offer older than `attempt_deadline` belongs to an attempt the guest has most likely abandoned, and answering it would only produce a dead link. I record when the poll brought the signal and check its age before each repeated try. The first try has no age check, so a fresh offer is always attempted. Once the offer expires, its candidates are taken up in the same pass, find no link and disappear, so the queue needs no separate cleanup for them.

The existing link is dropped on the first try only. A new offer always replaces the guest's link, and that stays true at once even if the ICE request then fails. On later tries there should be nothing left to drop, since the answering links come from this task alone, and telling the runtime again about a lost peer would serve no purpose.

Holding signals over several rounds makes overtaking matter, so `add` deals with it. A goodbye ends the sender's link, and an offer to the host replaces it. Anything the same sender sent earlier therefore cannot influence the final state, and it is forgotten. This also helps within a single poll, where the present loop builds a full connection for an old offer and then tears it down again. On a guest only the goodbye has this effect, because a guest does not build a link from an offer.

Take guest 1 with offer 7 and candidates 8 and 9, and an ICE request answered with 503. Under the present lines `cursor` becomes 9, the offer returns early, both candidates find no link, and the next poll asks for signals after 9 and gets none of them back. Under the new lines `cursor` also becomes 9, but all three signals stay in the queue. If the ICE request succeeds in the next round, the offer gets its link and its answer, and candidates 8 and 9 are applied after it.

Take guest 2 with offer 20, candidate 21 and offer 22 in one poll. Today the host opens a connection for 20, applies 21 to it, then drops that link and opens another for 22. With the queue, adding 22 removes 20 and 21, so the host opens one connection. If 22 were a goodbye instead, no connection would be opened and only the drop would run.

The sender check moves from reading to handling. A guest can leave the session while its offer waits, so the check has to use the member list of the current poll, not the one that came with the offer. For signals handled in the round that brought them, the result is the same as now. The pass also checks the session's stop signal before each signal, since `drop_peer_link` and `link_of` work on whichever session is stored, and a pass may contain slow requests.

The polling pace needs one adjustment. `poll_delay` makes the host poll quickly for an unlinked member only while that member is recent. A guest that reconnects much later has had its old link dropped, so the host could fall back to `poll_host`, which is 1 second by default. While the queue holds something, I cap the delay at `poll_unsettled`, 500 milliseconds by default. I apply the cap in the loop and leave `poll_delay` alone, because its tests fix its results for given inputs.

A test should make the ICE endpoint fail once with a 503 and then succeed, and expect the guest's link to open without a second offer. Others should check that a permanent refusal causes no second request for the same offer, that an offer past the deadline is dropped, that a newer offer replaces a waiting one, and that one guest's waiting offer does not delay another's. `ManualTimers` can drive the deadline case without real sleeping.

@@ -1,8 +1,14 @@
 // The session's signalling task, the links' signal forwarders and the guest's link to the host.
+//
+// The host answers a guest's offer with a link of its own, and needs the session's ICE servers
+// from the service for it. When that request fails in passing, the offer waits in the task's
+// backlog, together with what its guest sent after it, and is tried again each round until the
+// guest's attempt is over.
 
 #include "crew/signalling.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/errors.hpp"
 #include "crew/manager.hpp"
@@ -17,6 +23,44 @@
   bool host = false;
   rt::StopSignal ended;
   std::uint64_t generation = 0;
+};
+
+// What became of a signal that a round took up.
+enum class Handled {
+  Done,   // applied, or dropped for good
+  Later,  // its link cannot be set up for the moment: to be taken up again in the next round
+};
+
+// A mailbox signal that is still to be applied.
+struct PendingSignal {
+  CrewSignalIn signal;
+  rt::SteadyTime received;  // when a poll brought it
+  bool tried = false;       // an offer that an earlier round took up and could not serve
+};
+
+// The signals still to be applied, in mailbox order. The mailbox gives each signal once, so one
+// that has to wait for a later round waits here.
+class SignalBacklog {
+ public:
+  // A goodbye ends the sender's link, and an offer to the host replaces it: whatever the same
+  // sender sent before has no lasting effect any more and is forgotten.
+  void add(CrewSignalIn signal, bool host, rt::SteadyTime now) {
+    const bool restarts = signal.kind == CrewSignalKind::Bye || (host && signal.kind == CrewSignalKind::Offer);
+    if (restarts) {
+      std::erase_if(pending_, [from = signal.from](const PendingSignal& p) { return p.signal.from == from; });
+    }
+    pending_.push_back(PendingSignal{std::move(signal), now});
+  }
+
+  // Takes everything out for one round; what has to wait longer comes back through `keep`, in the
+  // same order.
+  std::vector<PendingSignal> take_round() { return std::exchange(pending_, {}); }
+  void keep(PendingSignal pending) { pending_.push_back(std::move(pending)); }
+
+  bool empty() const { return pending_.empty(); }
+
+ private:
+  std::vector<PendingSignal> pending_;
 };
 
 std::optional<RoundInfo> round_info(CrewManager& manager) {
@@ -152,28 +196,46 @@
   });
 }
 
-// Applies one mailbox signal; a signal that does not apply is dropped without a trace.
-rt::Task<void> handle_signal(std::shared_ptr<CrewManager> manager, const RtcConnector& self, const RoundInfo& info,
-                             CrewSignalIn signal) {
+// The host's answer to a guest's offer: a new link, registered and given the offer. Only a passing
+// failure of the ICE request leaves the offer (untouched) for a later round; after any other
+// failure it is dropped.
+rt::Task<Handled> answer_guest_offer(std::shared_ptr<CrewManager> manager, const RtcConnector& self,
+                                     const RoundInfo& info, PendingSignal& offer) {
+  const std::uint32_t from = offer.signal.from;
+  if (!offer.tried) {
+    // A new offer always replaces the guest's link.
+    co_await manager->drop_peer_link(from);
+  } else if (self.rtc().timers->now() - offer.received >= self.timings().attempt_deadline) {
+    // The guest no longer waits for this attempt's link.
+    co_return Handled::Done;
+  }
+  offer.tried = true;
+  auto ice = co_await manager->api().ice_servers(info.id);
+  if (!ice) co_return api::is_retryable_api_error(ice.error()) ? Handled::Later : Handled::Done;
+  auto opened = co_await open_peer_connection(self.rtc(), ice_server_entries(*ice), false);
+  if (!opened) co_return Handled::Done;
+  std::shared_ptr<RtcLink> link = opened->link;
+  auto registered = co_await register_link(manager, self, info, from, std::move(*opened));
+  if (!registered) co_return Handled::Done;
+  co_await link->answer_offer(std::move(offer.signal.payload));
+  co_return Handled::Done;
+}
+
+// Applies one mailbox signal; a signal that does not apply is dropped without a trace, except an
+// offer that is worth another try.
+rt::Task<Handled> handle_signal(std::shared_ptr<CrewManager> manager, const RtcConnector& self, const RoundInfo& info,
+                                PendingSignal& pending) {
+  CrewSignalIn& signal = pending.signal;
   const std::uint32_t from = signal.from;
   if (signal.kind == CrewSignalKind::Bye) {
     co_await manager->drop_peer_link(from);
-    co_return;
-  }
-  const bool offer = signal.kind == CrewSignalKind::Offer;
-  // A new offer always replaces the guest's link.
-  if (info.host && offer) co_await manager->drop_peer_link(from);
+    co_return Handled::Done;
+  }
+  if (info.host && signal.kind == CrewSignalKind::Offer) {
+    co_return co_await answer_guest_offer(manager, self, info, pending);
+  }
   std::shared_ptr<RtcLink> link = link_of(*manager, from);
-  if (!link) {
-    if (!(info.host && offer)) co_return;
-    auto ice = co_await manager->api().ice_servers(info.id);
-    if (!ice) co_return;
-    auto opened = co_await open_peer_connection(self.rtc(), ice_server_entries(*ice), false);
-    if (!opened) co_return;
-    link = opened->link;
-    auto registered = co_await register_link(manager, self, info, from, std::move(*opened));
-    if (!registered) co_return;
-  }
+  if (!link) co_return Handled::Done;
   switch (signal.kind) {
     case CrewSignalKind::Offer:
       co_await link->answer_offer(std::move(signal.payload));
@@ -186,6 +248,29 @@
       break;
     case CrewSignalKind::Bye:
       break;
+  }
+  co_return Handled::Done;
+}
+
+// Takes up each signal of the backlog once, in mailbox order. An offer that has to wait goes back
+// with everything its guest sent after it; the other guests' signals are not held up.
+rt::Task<void> apply_round(std::shared_ptr<CrewManager> manager, const RtcConnector& self, const RoundInfo& info,
+                           const CrewSessionView& view, SignalBacklog& backlog) {
+  std::vector<PendingSignal> round = backlog.take_round();
+  std::set<std::uint32_t> waiting;  // the guests whose offer waits for a later round
+  for (auto& pending : round) {
+    if (info.ended.stop_requested()) co_return;
+    const std::uint32_t from = pending.signal.from;
+    // Asked again in every round: a guest may leave the session while its offer waits.
+    if (!signal_sender_allowed(view, from)) continue;
+    if (waiting.contains(from)) {
+      backlog.keep(std::move(pending));
+      continue;
+    }
+    const Handled handled = co_await handle_signal(manager, self, info, pending);
+    if (handled == Handled::Done) continue;
+    waiting.insert(from);
+    backlog.keep(std::move(pending));
   }
 }
 
@@ -214,6 +299,7 @@
 rt::Task<void> RtcConnector::run_signalling(std::shared_ptr<CrewManager> manager, rt::StopSignal ended) {
   std::int64_t cursor = 0;
   MemberArrivals arrivals;
+  SignalBacklog backlog;
   for (;;) {
     if (ended.stop_requested()) co_return;
     auto info = round_info(*manager);
@@ -221,12 +307,14 @@
     auto polled = co_await manager->api().signals(info->id, cursor);
     if (ended.stop_requested()) co_return;
     if (polled) {
+      const rt::SteadyTime received = rtc_.timers->now();
       for (auto& signal : polled->signals) {
-        // Consumed before it is handled: a signal that fails to apply never comes back.
+        // Consumed before it is handled: the mailbox never gives a signal again, and one that has
+        // to wait does so in the backlog.
         cursor = std::max(cursor, signal.id);
-        if (!signal_sender_allowed(polled->session, signal.from)) continue;
-        co_await handle_signal(manager, *this, *info, std::move(signal));
+        backlog.add(std::move(signal), info->host, received);
       }
+      co_await apply_round(manager, *this, *info, polled->session, backlog);
       CrewSessionView view = polled->session;
       bool still = co_await manager->take_session_record(info->id, std::move(view));
       if (!still) co_return;
@@ -244,6 +332,8 @@
                         arrivals.recent(now, timings_.member_wait));
     });
     if (!delay) co_return;
+    // A waiting offer is a link still missing, however long its guest has been a member.
+    if (!backlog.empty()) *delay = std::min(*delay, timings_.poll_unsettled);
     bool slept = co_await rtc_.timers->sleep_for(*delay, &ended);
     if (!slept) co_return;
   }
